With the sound off, the player who cannot read gets stuck on the blackboard quiz, because it waits for spoken words that never come. It should guess among the answers at a child's pace and take the button the game makes pulse after two misses.

Blackboard() learns the answers by ear. With the sound off, `saying` is null, so the Listen step has no word to attach to a button, and the answer lookup, which compares each `word` with `pictureName_`, has nothing to work with. The quiz itself offers a way out that needs no sound: `RightAnswerPulses()` becomes true after two misses, and the answer step already follows that pulse. A muted run never gets that far, because it never makes a first guess.

I handle the muted case before the switch on `board_`, so it applies whichever step was running when the sound went off. The alternative is a guess inside Listen, but a run muted while waiting for the picture's name would then need its own escape as well. The search for the pulsing button is now needed twice, so it becomes a small helper that the answer step uses too. I reuse `buttonWord_` to remember tried buttons, with an empty word, because it is already cleared when the picture changes and needs no new member.

A guess waits until more than 3 seconds have passed since `boardSince_` and until no line is running. The second condition matters because a muted line still runs its course, and the read-out makes buttons pulse too, which could be mistaken for help. If every visible button is already in the map, for instance because the sound went off after a full read-out, the map is cleared and guessing starts on the next frame. When the sound returns, the step is Listen. Leftover empty words cannot match a real picture name, and the `!pick` branch clears them and goes back to listening.

Take three buttons with the right one last in `Btns`. Today a muted run has `saying` null on every frame and no word to choose by. With the guesses, it taps the first button, then the second, and after those two misses it taps the pulsing third. If the first is right, the new picture resets the map and the wait. A test should mute the narration, run the quiz to completion and check that an unmuted run still answers by ear.

@@ -45,6 +45,15 @@
     return img && go->IsActiveInTree() ? img->sprite.get() : nullptr;
 }
 
+// The blackboard answer the game makes pulse after two misses, or null.
+SceneObject* HelpedAnswer(MyQuiz_Handler* q) {
+    if (!q->RightAnswerPulses()) return nullptr;
+    SceneObject* found = nullptr;
+    for (auto& b : q->Btns)
+        if (b && Pulses(b.Get())) found = b.Get();
+    return found;
+}
+
 // The speaker button of a screen: the round button whose icon is the speaker picture.
 SceneObject* SpeakerUnder(SceneObject* screen) {
     SceneObject* found = nullptr;
@@ -119,7 +128,24 @@
         board_ = Board::Listen;
         boardSince_ = now;
     }
-    const SpokenLine* saying = Narration::Muted() ? nullptr : Narration::Current();
+    if (Narration::Muted()) {
+        // No word to go by: guess, until two misses make the right one pulse. A silent line
+        // runs out first, since the read-out makes buttons pulse too.
+        board_ = Board::Listen;  // where it goes on once the sound is back
+        if (now - boardSince_ <= 3 || Narration::Speaking()) return true;
+        SceneObject* guess = HelpedAnswer(q);
+        for (auto& b : q->Btns)
+            if (!guess && b && b->IsActiveInTree() && !buttonWord_.count(b.Get())) guess = b.Get();
+        if (!guess) {
+            buttonWord_.clear();  // all of them tried: from the first again
+            return true;
+        }
+        Tap(guess);
+        buttonWord_[guess] = "";  // tried, no word heard
+        boardSince_ = now;
+        return true;
+    }
+    const SpokenLine* saying = Narration::Current();
     switch (board_) {
         case Board::Listen: {
             // The read-out: the button that starts pulsing as a word is said is that word's button
@@ -165,8 +191,7 @@
             for (auto& [b, word] : buttonWord_)
                 if (word == pictureName_) pick = b;
             // Two misses make the right one pulse: that one, whatever was heard.
-            for (auto& b : q->Btns)
-                if (b && q->RightAnswerPulses() && Pulses(b.Get())) pick = b.Get();
+            if (SceneObject* helped = HelpedAnswer(q)) pick = helped;
             if (!pick) {
                 board_ = Board::Listen;
                 buttonWord_.clear();
